In the standard items table, the column widths, the headings, the item cells and the subtotal cells are kept in separate lists that have to agree by position. The inter-state choice is made once for the headings and again for each item row, and the subtotal is padded to length. If someone adds or moves a column and misses one of these lists, the code still compiles and amounts print under the wrong heading. We want each column of this table described once, with its width, heading, item cell and subtotal together. Printed invoices must look exactly as they do today.

The problem in `standardTable` is that a column does not exist as a thing in the code. It is spread over `flex`, `header`, the `cells` list of each item row and the `last` list of the subtotal row. The only link between these four is the position of an entry, and the comment above the function says openly that a new column has to be added in each of them.

The inter-state choice makes this worse. The flag `interState` is tested once where the widths and headings are pushed, and again inside the item loop where the rate cells are pushed. The two branches have to push the same number of entries at the same point, and the compiler does not check that they do.

The subtotal row follows a third scheme. It starts with four entries, for the number, name, quantity and MRP columns, then `last.resize(flex.size() - 1)` fills in null cells, and finally the amount is pushed. This works only while all the tax columns sit directly before the total and the first four columns stay as they are.

A concrete bill shows the arithmetic. For an intra-state bill that is not in style 4, `flex` is 0.5, 3.0, 1.0, 1.1, 0.9, 0.9 and 1.2, which is seven columns. The subtotal list grows from four entries to six, and the amount becomes the seventh, under TOTAL. For an inter-state bill there are six columns, so the list grows to five and the amount is the sixth. Both results are correct today, so I am not repairing a wrong invoice.

The weakness appears as soon as a column changes. Suppose I put a new column between the name and QTY and update the widths, the headings and the item cells, but forget the subtotal. The intra-state table then has eight columns. The resize still pads the list to seven and the amount still lands in the last column, so the row has the right length. The quantity total, however, stays third while QTY is now fourth, and it prints under the new heading without any error.

I therefore want one record per column that carries the width, the heading block, a function that makes the cell of an item row, and the subtotal block. I call it `ItemColumn`. The function takes an `ItemLine`, which holds the zero-based index, the item and the product pointer, because those are the three values the present cells draw on. `standardColumns` builds the list from left to right, and `standardTable` only turns that list into rows.

A smaller remedy would be to keep the parallel lists and check that their sizes match before the table is made. I reject it because the example above passes such a check: the row has the right number of cells, and they are merely in the wrong places. Grouping only the width and the heading would also fall short, since the item cells and the subtotal are where the amounts are printed.

For the cell I choose `std::function`, which needs the `<functional>` header. A set of column kinds with a switch in the item loop would avoid the header, but it would split each column into two places again. The cost is one indirect call per cell, which is small beside building a text block and a box for that same cell.

The inter-state branch now exists once, inside `standardColumns`. When the flag is set, a single IGST column of width 1.0 is pushed and its cell prints the full rate. Otherwise CGST and the local tax are pushed at 0.9 each and share one function, `halfRate`, which prints half the rate. An 18 percent item passes 18 to `rateText` once in the first case and 9 in both columns in the second, exactly as the present loop does. Sharing the function is safe because each call makes a new block, so no block object ends up in two cells.

The subtotal cell is a member of the column and is null by default. The number, MRP and tax columns leave it unset, which gives the same null entries as the present initial list and the resize together. In the seven-column example the new list is null, SUBTOTAL, the quantity total, null, null, null and the amount, which matches the present row entry for entry. With a column added before QTY, the quantity total moves along with its heading.

Lifetimes need some care, because several cell functions capture `frame` by reference. The column list is a local of `standardTable` and is used up before that function returns, while `frame` belongs to its caller, so the references stay valid. I state this restriction above `standardColumns`. The alignment options and the `compact` flag are captured by value, since they are locals of `standardColumns` and are gone by the time the cells are made.

The font sizes deserve a close look because they are not uniform. The number, quantity, MRP and rate cells use `bodySize`, and so do the three subtotal texts. The line amount uses 8 in the compact design and 8.5 otherwise, and it is bold. I keep that difference inside the TOTAL column and do not fold it into the shared options, since it would change the printed type from 8 to 7.5 on compact designs. The name column still goes through `nameCell` with the same arguments.

Some parts stay where they are. The heading row still takes `header`, the filler rows still follow the item loop, and the zebra test still uses the same index. The fills and rules come from `look`, which `standardTable` still obtains from `standardLook(frame)`. Callers place the block from `buildItemsTable(frame)` into their page layouts and pass nothing but the frame, so they have nothing to adapt to.

A test should pin down the printed positions, because the aim is that output does not move. I would render one intra-state and one inter-state bill and check that the quantity total stands under QTY and the amount under TOTAL in both. The intra-state bill should include an 18 percent item so that the halved rate shows in both tax columns. A compact design is worth adding for the separate size of the line amount, and so is style 4, where the name width is 3.7 or 4.0 instead of 3.0 or 3.4.

@@ -7,6 +7,7 @@
 #include <QtCore/QStringList>
 
 #include <cmath>
+#include <functional>
 
 namespace tarvello::documents {
 
@@ -92,6 +93,25 @@
 }
 
 // ---- standard table ----
+
+// One invoice line as the columns read it.
+struct ItemLine
+{
+    qsizetype index; // zero-based
+    const InvoiceItem &item;
+    const Product *product; // null when the line matches none
+};
+
+// Everything one column prints, from its heading to its subtotal, so that a column is added, moved
+// or left out in one place.
+struct ItemColumn
+{
+    double flex;
+    BlockPtr heading;
+    std::function<BlockPtr(const ItemLine &)> cell;
+    // Stays null for a column with nothing to total, which leaves its subtotal cell empty.
+    BlockPtr total = nullptr;
+};
 
 struct StandardLook
 {
@@ -176,61 +196,86 @@
         { .padding = Insets::symmetric(3, vertical) });
 }
 
-// Builds the heading, the item rows, filler rows and the subtotal. The widths, the heading and
-// each row must list the same columns in the same order, so a new column has to be added in every
-// one of these places.
-BlockPtr standardTable(const DocumentFrame &frame)
+// The columns of the standard table from left to right. Their cell functions refer to the frame,
+// so the list must not outlive it.
+std::vector<ItemColumn> standardColumns(const DocumentFrame &frame)
 {
     const Invoice &invoice = frame.invoice;
     const bool interState = frame.isInterState;
     const bool wide = frame.design.tableStyle == 4;
     const bool compact = frame.design.isCompact;
     const double bodySize = compact ? 7.5 : 8.5;
+    const CellOptions centered { .align = HAlign::center, .fontSize = bodySize };
+    const CellOptions rightAligned { .align = HAlign::right, .fontSize = bodySize };
+
+    std::vector<ItemColumn> columns;
+    columns.push_back({ .flex = 0.5,
+        .heading = th(QStringLiteral("#"), slate, HAlign::center),
+        .cell = [centered](const ItemLine &line) { return td(lineNumber(line.index), centered); } });
+    // The widths are relative shares. With one tax column instead of two, the name column grows
+    // from 3.0 to 3.4: from 3.0 of 8.6, about 35 percent, to 3.4 of 8.2, about 41 percent. Style 4
+    // gives it still more.
+    columns.push_back({ .flex = interState ? (wide ? 4.0 : 3.4) : (wide ? 3.7 : 3.0),
+        .heading = th(QStringLiteral("ITEM DESCRIPTION"), slate),
+        .cell = [&frame](const ItemLine &line) { return nameCell(frame, line.item, line.product); },
+        .total = td(QStringLiteral("SUBTOTAL"), { .fontSize = bodySize, .bold = true }) });
+    columns.push_back({ .flex = 1.0,
+        .heading = th(QStringLiteral("QTY"), slate, HAlign::center),
+        .cell = [centered](const ItemLine &line) { return td(formatItemQuantity(line.item, line.product), centered); },
+        .total = td(quantityTotal(invoice), { .align = HAlign::center, .fontSize = bodySize, .bold = true }) });
+    columns.push_back({ .flex = 1.1,
+        .heading = th(QStringLiteral("MRP"), slate, HAlign::right),
+        .cell = [&frame, rightAligned](const ItemLine &line) {
+            return td(frame.money.format(computeDisplayMrp(line.item, line.product)), rightAligned);
+        } });
+    // An inter-state bill has a single IGST column; otherwise the tax is split between CGST and
+    // the local tax.
+    if (interState) {
+        columns.push_back({ .flex = 1.0,
+            .heading = th(QStringLiteral("IGST"), slate, HAlign::center),
+            .cell = [centered](const ItemLine &line) { return td(rateText(line.item.taxRate), centered); } });
+    } else {
+        // Each half of the split tax shows half the rate: an 18 percent item prints 9 in both
+        // columns, where the inter-state column prints 18 once.
+        auto halfRate = [centered](const ItemLine &line) { return td(rateText(line.item.taxRate / 2), centered); };
+        columns.push_back(
+            { .flex = 0.9, .heading = th(QStringLiteral("CGST"), slate, HAlign::center), .cell = halfRate });
+        columns.push_back({ .flex = 0.9, .heading = th(localTaxName(invoice), slate, HAlign::center), .cell = halfRate });
+    }
+    columns.push_back({ .flex = 1.2,
+        .heading = th(QStringLiteral("TOTAL"), slate, HAlign::right),
+        .cell = [&frame, compact](const ItemLine &line) {
+            return td(frame.money.format(lineAmount(frame.invoice, line.item)),
+                { .align = HAlign::right, .fontSize = compact ? 8 : 8.5, .bold = true });
+        },
+        .total = td(frame.money.format(linesTotal(invoice)),
+            { .align = HAlign::right, .fontSize = bodySize, .bold = true }) });
+    return columns;
+}
+
+// Builds the heading, the item rows, filler rows and the subtotal from one list of columns, which
+// keeps the cells of each row under their headings.
+BlockPtr standardTable(const DocumentFrame &frame)
+{
+    const Invoice &invoice = frame.invoice;
     const StandardLook look = standardLook(frame);
-
-    // These are relative shares. With one tax column instead of two, the name column grows from
-    // 3.0 to 3.4: from 3.0 of 8.6, about 35 percent, to 3.4 of 8.2, about 41 percent. Style 4
-    // gives it still more.
-    std::vector<double> flex = { 0.5, interState ? (wide ? 4.0 : 3.4) : (wide ? 3.7 : 3.0), 1.0, 1.1 };
-    std::vector<BlockPtr> header
-        = { th(QStringLiteral("#"), slate, HAlign::center), th(QStringLiteral("ITEM DESCRIPTION"), slate),
-              th(QStringLiteral("QTY"), slate, HAlign::center), th(QStringLiteral("MRP"), slate, HAlign::right) };
-    // An inter-state bill has a single IGST column; otherwise the tax is split between CGST and
-    // the local tax. The item loop branches on the same flag, which keeps cells under their
-    // headings.
-    if (interState) {
-        flex.push_back(1.0);
-        header.push_back(th(QStringLiteral("IGST"), slate, HAlign::center));
-    } else {
-        flex.push_back(0.9);
-        flex.push_back(0.9);
-        header.push_back(th(QStringLiteral("CGST"), slate, HAlign::center));
-        header.push_back(th(localTaxName(invoice), slate, HAlign::center));
-    }
-    flex.push_back(1.2);
-    header.push_back(th(QStringLiteral("TOTAL"), slate, HAlign::right));
+    const std::vector<ItemColumn> columns = standardColumns(frame);
+    std::vector<double> flex;
+    std::vector<BlockPtr> header;
+    for (const ItemColumn &column : columns) {
+        flex.push_back(column.flex);
+        header.push_back(column.heading);
+    }
 
     std::vector<TableRow> rows;
     // The heading is marked as repeating because an A4 invoice can run over several pages.
     rows.push_back({ .cells = header, .fill = look.headerFill, .repeat = true, .bottomRule = look.headerRule });
     for (qsizetype i = 0; i < invoice.items.size(); ++i) {
         const InvoiceItem &item = invoice.items[i];
-        const Product *product = lineProduct(item, frame.products);
-        std::vector<BlockPtr> cells = {
-            td(lineNumber(i), { .align = HAlign::center, .fontSize = bodySize }), nameCell(frame, item, product),
-            td(formatItemQuantity(item, product), { .align = HAlign::center, .fontSize = bodySize }),
-            td(frame.money.format(computeDisplayMrp(item, product)), { .align = HAlign::right, .fontSize = bodySize })
-        };
-        if (interState) {
-            cells.push_back(td(rateText(item.taxRate), { .align = HAlign::center, .fontSize = bodySize }));
-        } else {
-            // Each half of the split tax shows half the rate: an 18 percent item prints 9 in both
-            // columns, where the inter-state branch prints 18 once.
-            cells.push_back(td(rateText(item.taxRate / 2), { .align = HAlign::center, .fontSize = bodySize }));
-            cells.push_back(td(rateText(item.taxRate / 2), { .align = HAlign::center, .fontSize = bodySize }));
-        }
-        cells.push_back(td(frame.money.format(lineAmount(invoice, item)),
-            { .align = HAlign::right, .fontSize = compact ? 8 : 8.5, .bold = true }));
+        const ItemLine line { i, item, lineProduct(item, frame.products) };
+        std::vector<BlockPtr> cells;
+        for (const ItemColumn &column : columns)
+            cells.push_back(column.cell(line));
         // Counts from one, so the second, fourth and sixth lines are shaded, and only in styles
         // that ask for it.
         const bool shaded = look.zebra && (i + 1) % 2 == 0;
@@ -244,16 +289,9 @@
             cells.push_back(emptyCell());
         rows.push_back({ .cells = std::move(cells) });
     }
-    const double subtotal = linesTotal(invoice);
-    // The four entries stand under the number, name, quantity and MRP columns; number and MRP have
-    // nothing to total.
-    std::vector<BlockPtr> last = { nullptr, td(QStringLiteral("SUBTOTAL"), { .fontSize = bodySize, .bold = true }),
-        td(quantityTotal(invoice), { .align = HAlign::center, .fontSize = bodySize, .bold = true }), nullptr };
-    // Resizing adds null cells for the tax columns, whichever layout is in use. With seven columns
-    // the row grows from four to six cells and the total becomes the seventh; with six it grows to
-    // five.
-    last.resize(flex.size() - 1);
-    last.push_back(td(frame.money.format(subtotal), { .align = HAlign::right, .fontSize = bodySize, .bold = true }));
+    std::vector<BlockPtr> last;
+    for (const ItemColumn &column : columns)
+        last.push_back(column.total);
     rows.push_back({ .cells = std::move(last),
         .fill = subtotalFill,
         .topRule = look.subtotalEdge,
